The travelling-salesman example leaves the start of the tour open, so each tour appears in the model once for every city it could start from. The solver works on more variables and constraints than the problem needs, and the printed tour can begin at any city, which makes two runs hard to compare. Fix city 0 as the start: the model should decide only the order of the other cities, the printed tour should always begin with 0, and the energy should still equal the tour length so that the check against the optimum keeps its meaning.

The model gives every city and every step its own variable: x is an n by n array, and x[c][t] = 1 puts city c at step t. The step after the last is the first, which the code expresses by building `next` as x shifted by one column with column 0 appended at the end. A closed tour has no natural beginning, so shifting all columns of a valid x gives another valid x with the same energy.

With n = 7 this means 49 variables and 14 one-hot constraints, and each tour is represented by 7 assignments, or 14 when its reversed direction is counted too. Nothing in the answer depends on which of them the solver reaches. The only visible effect is that the printed order starts wherever the solver happens to put its first step and runs in whichever direction it finds.

The optimum is already computed with city 0 in front, since the permutations leave the first position alone. The model can make the same choice. If city 0 is fixed before all the decided steps, k = n - 1 cities and k steps remain, which gives 36 variables and 12 constraints for seven cities. Each tour then has two assignments, one per direction. I leave that last symmetry in place, because removing it would need an extra ordering constraint that makes the example harder to read.

One alternative is to keep the n by n array and add a constraint that forces x[0][0] to 1. That removes the rotations, but it keeps variables whose values are already known and adds a constraint instead of dropping two. Building the smaller array states the decision directly. The cost is an offset of one: row c of x stands for city c + 1, and column t for step t + 1. The comment beside x has to say so, because the decoding depends on it.

The length now splits into two parts. The legs between decided cities still fit the same einsum, with `between` holding the distances without city 0, `here` holding all columns of x but the last, and `next` holding all but the first. Both slices have k - 1 columns, so no wrap-around is needed and the concatenation goes away. The legs that touch city 0 are linear: the city in the first column and the city in the last column each pay their distance to city 0. Summing a one-column slice along axis 1 gives one expression per city, the same operation that already builds `rows`. One coefficient serves both ends because the distance is symmetric.

As a check, take the tour 0 1 5 2 3 4 6. From the coordinates, its legs are 41, 22, 28, 50, 45, 36 and 32, which add up to 254. At present the same tour may come back rotated, for example with city 5 at step 0, and it is then printed as 5 2 3 4 6 0 1 with length 254. In the new model it is the assignment x[0][0], x[4][1], x[1][2], x[2][3], x[3][4], x[5][5]. The einsum contributes 181, and the two ends contribute 41 and 32, so the energy is again 254. It is printed as 0 1 5 2 3 4 6, or as 0 6 4 3 2 5 1 if the solver finds the other direction.

The weight can stay as it is. The largest distance is 86, between cities 0 and 2, so the weight is 173, and it still has to come from the full distance table because the end legs use city 0's row. An assignment cannot break just one constraint, since the ones counted by rows and by columns must agree. At least two are broken, which should cost at least 346, already more than the 254 of the tour above.

Decoding has to follow the offset. Position 0 of `tour` is still 0 after the permutations, so the loop fills positions 1 to k with c + 1, and the printed line starts with the fixed city. The comparison of the decoded length and of the energy with `best` needs no change, and it is the check that would expose a mistake in the end legs or in the offset.

The comment at the top describes the rotated copy, so it has to describe the fixed start and the two end legs instead. A test of the example should confirm that it exits with 0 and that the printed tour begins with 0. It should not pin the direction, because both directions have the same energy.

@@ -1,8 +1,9 @@
-// A small travelling-salesman problem written with arrays and einsum: x[c][t] = 1 puts city c
-// at step t, and the tour length is the sum of distance[c][e] over x[c][t] = x[e][t + 1] = 1,
-// the step after the last being the first (a rotated copy of x). Each city at one step and
-// each step at one city are declared one-hot constraints. The answer is checked against
-// every tour.
+// A small travelling-salesman problem written with arrays and einsum. A closed tour can be read
+// from any of its cities, so city 0 is fixed as the start and x[c][t] = 1 puts city c + 1 at
+// step t + 1. The tour length is the sum of the distances between cities c + 1 and e + 1 over
+// x[c][t] = x[e][t + 1] = 1, plus the legs from city 0 to the first of these cities and from
+// the last of them back to city 0. Each city at one step and each step at one city are
+// declared one-hot constraints. The answer is checked against every tour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 int main() {
     const uint64_t n = 7;
+    const uint64_t k = n - 1;  // cities (and steps) left to decide once city 0 is the start
     const double xy[n][2] = {{0, 0}, {4, 1}, {7, 5}, {3, 8}, {-1, 6}, {5, 3}, {1, 3}};
     std::vector<int32_t> distance(n * n);
     for (uint64_t c = 0; c < n; ++c) {
@@ -21,16 +23,29 @@
             distance[c * n + e] = static_cast<int32_t>(std::lround(10 * std::hypot(dx, dy)));
         }
     }
-    const dalo::IntArray D = dalo::ints(distance, {n, n});
-    const dalo::VarArray x = dalo::var("x", {n, n});  // x[c][t]: city c at step t
-    const dalo::VarArray next = x.slice({0, 1}, {n, n}).concat(x.slice({0, 0}, {n, 1}), 1);
+    std::vector<int32_t> between(k * k);  // the distances without city 0
+    for (uint64_t c = 0; c < k; ++c) {
+        for (uint64_t e = 0; e < k; ++e) between[c * k + e] = distance[(c + 1) * n + e + 1];
+    }
+    const dalo::IntArray D = dalo::ints(between, {k, k});
+    const dalo::VarArray x = dalo::var("x", {k, k});  // x[c][t]: city c + 1 at step t + 1
+    const dalo::VarArray here = x.slice({0, 0}, {k, k - 1});
+    const dalo::VarArray next = x.slice({0, 1}, {k, k});
 
-    dalo::Expr f = dalo::einsum<0>("ce,ct,et->", D, x, next).at(0);
+    dalo::Expr f = dalo::einsum<0>("ce,ct,et->", D, here, next).at(0);
+    // The tour leaves city 0 for the city in the first column of x and returns to it from the
+    // city in the last column.
+    const dalo::ExprArray first = x.slice({0, 0}, {k, 1}).sum(1);
+    const dalo::ExprArray last = x.slice({0, k - 1}, {k, k}).sum(1);
+    for (uint64_t c = 0; c < k; ++c) {
+        const int64_t home = distance[c + 1];
+        f += home * (first.at(c) + last.at(c));
+    }
     // Leaving a city out saves at most its two edges, so a weight above that keeps every
     // city in.
     const int64_t weight = 2 * *std::max_element(distance.begin(), distance.end()) + 1;
     const dalo::ExprArray rows = x.sum(1), cols = x.sum(0);
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < k; ++i) {
         f += weight * dalo::cons(rows.at(i), 1, 1);
         f += weight * dalo::cons(cols.at(i), 1, 1);
     }
@@ -58,12 +73,12 @@
         return 1;
     }
     const dalo::IntArray placed = s.values(x);
-    std::printf("tour:");
-    for (uint64_t t = 0; t < n; ++t) {
-        for (uint64_t c = 0; c < n; ++c) {
+    std::printf("tour: 0");  // tour[0] is city 0 throughout
+    for (uint64_t t = 0; t < k; ++t) {
+        for (uint64_t c = 0; c < k; ++c) {
             if (placed({c, t}) != 0) {
-                tour[t] = c;
-                std::printf(" %llu", static_cast<unsigned long long>(c));
+                tour[t + 1] = c + 1;
+                std::printf(" %llu", static_cast<unsigned long long>(c + 1));
             }
         }
     }
